One tray test covers the wheel, the swipe, the held arrow and the slow tap, and each step starts from the page the previous one left. A fault in one gesture can therefore hide or distort the result of another. Some cases are also missing. The left arrow is never pressed, a single wheel notch back is not checked, the swipe distance is barely probed, and the chip test expects the first page without having left it. Each gesture should be checked on its own fresh board with these cases covered, keeping every existing expectation.

WheelSwipeAndAHeldArrowTurnPages is one long scenario. It starts a board of size L, turns the wheel, swipes, holds the right arrow, taps it, and finally taps it during slow frames. The tray is never put back to a known page between these steps, so each expectation depends on the page where the previous gesture stopped. The test name lists three behaviours, and a red result does not say which one is wrong until someone works through the page arithmetic.

That arithmetic is more than a matter of style. The bounds on the held arrow are written as 1 + 4 and 1 + 6, where the 1 is the page the earlier swipe is supposed to have reached. The intent is that a second of holding turns between four and six pages. What the lines really check is that the final page lies between 5 and 7, which is the same thing only if the swipe worked.

Suppose the swipe stops turning pages and the arrow repeats too fast, turning seven pages in the second. The hold then starts at page 0 and held is 7, so both bounds pass although the arrow is wrong. In the opposite case the swipe is broken but the arrow turns an acceptable four pages. Then held is 4, and EXPECT_GE(held, 1 + 4) fails and blames the arrow. With a board of its own, the hold starts at page 0 and the bounds become 4 and 6, so seven turns fail and four pass.

The wheel part has a gap of its own. It goes forward one notch to page 1 and then back two notches, and expects page 0. That shows the tray does not go before the first page, but a tray that jumped straight to the first page on any backward notch would pass too. I want a second forward notch to page 2 and then a single notch back, which has to land on page 1. The two-notch case stays after it and still checks the stop at page 0.

For the swipe, the present lines try a drag across nearly the whole strip and a drag of 30 pixels. Anything between those two lengths could be the threshold without the test noticing. The tray class publishes the distance as kSwipeDistance, in screen pixels, and says the travel must also be more sideways than upwards. Measuring against that constant is better than copying its value, because the test then follows a deliberate retuning and still catches a comparison that ignores it.

I place the two new drags ten pixels either side of the distance. Starting from page 1, the shorter one must leave page 1 and the longer one must reach page 2. I avoid the exact distance, because the drag goes through interpolated float positions and equality there would test rounding rather than behaviour. A third drag goes past the distance sideways but three times the distance upwards, and it must stay on page 2.

All of these drags start from the same point near the right edge that the existing swipe uses. I considered adding a swipe to the right, but it would have to begin somewhere else on the tray, and whether a chip or an arrow lies under that point still has to be checked. A press that lands on a control could make the test depend on the layout, so I leave that out of this work.

The held arrow is exercised on the right side only. The left arrow is the natural place for a sign mistake or a forgotten hookup, and the present scenario would not notice either. I start that half from page 20 of the 25, so six turns back still end well above page 0. The expected range is 14 to 16, which mirrors the range of 4 to 6 on the way forward, and stopping at the first page cannot make the result look right by accident.

Both halves need the same gesture: press, run sixty frames, read the page, release, and run one more frame. I put that in a fixture helper that returns the page read just before the release. The caller then compares it with CurrentPage() afterwards, which keeps the existing check that letting go adds no turn of its own. The plain click after a hold stays too, because it shows that the hold does not swallow the next click, and I repeat it for the left arrow.

The slow tap is a separate concern: a press, an empty frame and a release, each 0.6 seconds after the previous frame, must still count as a tap. Today it expects held + 2, a number that carries the whole history of the scenario. On its own board it becomes page 0 to page 1 with the right arrow, and then page 1 back to page 0 with the left one. The tray limits how much a single frame adds to the hold time, so three such frames stay below the repeat delay for either arrow.

The filter chip test has a similar blind spot. It taps the Edges chip right after the board opens and expects CurrentPage() to be 0, but the tray has been on page 0 since the start. A tray that kept its page when the filter changed would pass. Moving to page index 3 before the tap gives the expectation something to detect. The filter test for the largest board already reads a page label beginning with 1 after changing filters on a later page, so this is existing behaviour.

I considered keeping the single scenario and calling SetCurrentPage(0) between the steps. That would fix the starting page, but the steps would still share every other piece of state, such as a wheel turn over the board or a press still being followed. Separate TEST_F cases each get a new engine and a new save. The cost is three more scene starts, which seems acceptable for a headless engine.

For the wheel I add a small helper that builds a FrameInput, sends it at a point and runs one frame. It replaces three named inputs that differ only in position and amount. The arrow helper uses the chained Down and Up calls on a temporary input, the same way the shared gesture code does. One using declaration for GamePiecesHolder keeps the swipe constant readable. None of this needs a new include.

Every expectation of the old scenario has to survive the split. The whole-strip and 30-pixel swipes, the wheel over the board, the range of four to six turns, the release without an extra turn, the click after a hold and the slow tap are all still checked. Only the absolute page numbers change where they used to include earlier gestures. The tray itself needs no change, so these tests should pass against it as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using Scenes::Game::PuzzleSize;
+using Scenes::Game::UI::GamePiecesHolder;
 using Utilities::Preferences::Preferences;
 using Utilities::Preferences::TrayFilter;
 namespace PreferencesStore = Utilities::Preferences::PreferencesStore;
@@ -28,6 +29,22 @@
   bool IsEdge(std::pair<int, int> cell) {
     return cell.first == 0 || cell.second == 0 || cell.first == model().NumberOfRows - 1 ||
            cell.second == model().NumberOfColumns - 1;
+  }
+  // Turns the mouse wheel at a screen point, in a frame of its own.
+  void Wheel(Platform::Vector2 at, float delta) {
+    Platform::FrameInput input;
+    input.Wheel(at, delta);
+    Frame(input);
+  }
+  // Holds an arrow for a second, long enough to turn several pages, and lets it go. Returns
+  // the page shown just before the release.
+  int HoldForASecond(Platform::Vector2 arrow) {
+    Frame(Platform::FrameInput().Down(arrow));
+    Frames(60);
+    const int page = tray().CurrentPage();
+    Frame(Platform::FrameInput().Up(arrow));
+    Frame();
+    return page;
   }
   static void Choose(const std::function<void(Preferences&)>& change) {
     PreferencesStore::Change(change);
@@ -70,6 +87,7 @@
 
 TEST_F(Tray, TappingAChipChoosesTheFilterAndRemembersIt) {
   StartPlay(PuzzleSize::M);
+  tray().SetCurrentPage(3);  // the chip has to bring the first page back
   Tap(CentreOf(tray().EdgesChip->Owner()));
   EXPECT_EQ(tray().Filter(), TrayFilter::Edges);
   EXPECT_TRUE(tray().EdgesChip->IsOn());
@@ -115,22 +133,23 @@
   EXPECT_FALSE(TrayPiece(1, 0).Owner().ActiveSelf());
 }
 
-TEST_F(Tray, WheelSwipeAndAHeldArrowTurnPages) {
+TEST_F(Tray, TheWheelTurnsPagesOnlyOverTheTray) {
   StartPlay(PuzzleSize::L);  // 25 pages
   const Platform::Vector2 over = CentreOf(*tray().HolderRT);
-  Platform::FrameInput wheel;
-  wheel.Wheel(over, -1);
-  Frame(wheel);
-  EXPECT_EQ(tray().CurrentPage(), 1);
-  Platform::FrameInput back;
-  back.Wheel(over, 2);
-  Frame(back);
+  Wheel(over, -1);
+  EXPECT_EQ(tray().CurrentPage(), 1);
+  Wheel(over, -1);
+  EXPECT_EQ(tray().CurrentPage(), 2);
+  Wheel(over, 1);
+  EXPECT_EQ(tray().CurrentPage(), 1);  // one notch back is one page, not the first page
+  Wheel(over, 2);
   EXPECT_EQ(tray().CurrentPage(), 0);  // never before the first page
-  Platform::FrameInput elsewhere;
-  elsewhere.Wheel(CellCentre(2, 2), -1);
-  Frame(elsewhere);
+  Wheel(CellCentre(2, 2), -1);
   EXPECT_EQ(tray().CurrentPage(), 0);
-
+}
+
+TEST_F(Tray, ASwipeTurnsOnePageOnceItIsLongEnough) {
+  StartPlay(PuzzleSize::L);  // 25 pages
   // A swipe to the left shows the next page; a short one does nothing.
   const Platform::Rect strip = tray().Owner().Rect().ScreenBounds();
   const Platform::Vector2 right{strip.x + strip.width - 20, strip.y + 30};
@@ -139,35 +158,59 @@
   EXPECT_EQ(tray().CurrentPage(), 1);
   Drag(right, right - Platform::Vector2{30, 0});
   EXPECT_EQ(tray().CurrentPage(), 1);
-
+  // Ten pixels short of the swipe distance nothing turns, ten past it one page does, and a
+  // drag that goes further up than sideways is no swipe.
+  const float distance = GamePiecesHolder::kSwipeDistance;
+  Drag(right, right - Platform::Vector2{distance - 10, 0});
+  EXPECT_EQ(tray().CurrentPage(), 1);
+  Drag(right, right - Platform::Vector2{distance + 10, 0});
+  EXPECT_EQ(tray().CurrentPage(), 2);
+  Drag(right, right + Platform::Vector2{-(distance + 10), 3 * distance});
+  EXPECT_EQ(tray().CurrentPage(), 2);
+}
+
+TEST_F(Tray, AHeldArrowKeepsTurningUntilItIsLetGo) {
+  StartPlay(PuzzleSize::L);  // 25 pages
   // Held for a second: the first turn after the delay, then one every repeat, and no extra
   // turn when it is let go.
-  const Platform::Vector2 arrow = CentreOf(tray().RightButton->Owner());
-  Platform::FrameInput down;
-  down.Down(arrow);
-  Frame(down);
-  Frames(60);
-  const int held = tray().CurrentPage();
-  EXPECT_GE(held, 1 + 4);
-  EXPECT_LE(held, 1 + 6);
-  Platform::FrameInput up;
-  up.Up(arrow);
-  Frame(up);
+  const Platform::Vector2 rightArrow = CentreOf(tray().RightButton->Owner());
+  const int ahead = HoldForASecond(rightArrow);
+  EXPECT_GE(ahead, 4);
+  EXPECT_LE(ahead, 6);
+  EXPECT_EQ(tray().CurrentPage(), ahead);
+  // A plain click still turns once.
+  Tap(rightArrow);
+  EXPECT_EQ(tray().CurrentPage(), ahead + 1);
+
+  // The left arrow does the same backwards, here far from the first page.
+  tray().SetCurrentPage(20);
   Frame();
-  EXPECT_EQ(tray().CurrentPage(), held);
-  // A plain click still turns once.
-  Tap(arrow);
-  EXPECT_EQ(tray().CurrentPage(), held + 1);
+  const Platform::Vector2 leftArrow = CentreOf(tray().LeftButton->Owner());
+  const int behind = HoldForASecond(leftArrow);
+  EXPECT_LE(behind, 20 - 4);
+  EXPECT_GE(behind, 20 - 6);
+  EXPECT_EQ(tray().CurrentPage(), behind);
+  Tap(leftArrow);
+  EXPECT_EQ(tray().CurrentPage(), behind - 1);
+}
+
+TEST_F(Tray, ATapDuringSlowFramesTurnsOnePage) {
+  StartPlay(PuzzleSize::L);  // 25 pages
   // A quick tap during slow frames (the device busy for a moment) is still a tap, not a hold.
   auto slowFrame = [&](const Platform::FrameInput& input) {
     clock_.Advance(0.6);
     engine().Step(input);
   };
-  slowFrame(down);
-  slowFrame({});
-  slowFrame(up);
-  Frame();
-  EXPECT_EQ(tray().CurrentPage(), held + 2);
+  auto slowTap = [&](Platform::Vector2 arrow) {
+    slowFrame(Platform::FrameInput().Down(arrow));
+    slowFrame({});
+    slowFrame(Platform::FrameInput().Up(arrow));
+    Frame();
+  };
+  slowTap(CentreOf(tray().RightButton->Owner()));
+  EXPECT_EQ(tray().CurrentPage(), 1);
+  slowTap(CentreOf(tray().LeftButton->Owner()));
+  EXPECT_EQ(tray().CurrentPage(), 0);
 }
 
 }  // namespace
